Several tests in the session users suite spell out mechanics that have nothing to do with what they check. They give back lookup references by hand, pass the same two output variables to each name query, compare the queued introductions field by field, and assemble little-endian ids with shifts although the byte-order header is already included. This buries the expectations, and a failed assertion can leave a reference behind. Make these tests state their expectations directly, with the shared mechanics in one place. Every existing check must stay at least as strict, and the session code must not change.

The tests here are about users and slots, but a fair share of their lines is bookkeeping. Three of them look up a node of the peer with `findNode`, assert that it is not null, and then have to give back the reference that the lookup added. Each does so at a different moment: one right after the assertion, one after constructing a `Net_NodePtr`, and one near the end of the test. A reader has to work out whether that difference matters, and it does not.

The late release also has a small cost. In the name test, two `ASSERT_TRUE` calls stand between the lookup and `theirs->release()`. An `ASSERT_` macro returns from the test function when it fails, so a failing name query would leave the reference held. The address sanitizer, which the fixtures are written with in mind, could then report a leaked node on top of the real failure. Giving the reference back inside the lookup step removes that path.

I therefore want one helper, `node_named`, which calls `findNode`, releases the result if there is one, and returns the plain pointer. This is safe because the session's node table holds its own reference to every attached node, so the release cannot be the last one. The pointer is then valid for as long as the session or the test keeps the node, and the helper's comment has to say so, since that condition is the one thing a caller must know.

The obvious alternative is to return a `Net_NodePtr` and let the handle own the reference. Two of the three tests only need a pointer, though, and the test about a leaving user relies on the session itself keeping the node. A handle there would keep the node alive regardless and would weaken what the later `nodeByKey` comparison with `theirs` shows. Only the removal test needs the node to outlive its place in the tree, so only that test should wrap the result in a `Net_NodePtr`.

In the removal test the handle now takes its reference from the pointer that `node_named` returns. The table still holds the node at that moment, so there is no gap in which it could be deleted. `Net_NodePtr` accepts null and holds nothing in that case, which means the null assertion can move onto `proxy.get()` after the construction. The extra variable `node`, whose sole purpose was to carry the reference across, goes away.

The name test has a different kind of repetition. It declares `user` and `local`, passes their addresses to `nodeName` three times, and checks the two numbers separately. Because the variables are reused, the second query starts with the values from the first. A `name_of` helper that returns an optional pair gives each query its own storage, and an empty result stands for the false return. The expectation for the local node becomes a comparison with `NodeName(kMe, 1u)`, and the one for the peer's node a comparison with `NodeName(kPeer, 4u)`.

Those comparisons are as strict as the present ones. If `nodeName` returned false, the optional would be empty and unequal to any pair, so the check that `ASSERT_TRUE` makes today is included. If the local id came back as 2 instead of 1, the present test fails on `local`, and the new one fails on the pair while printing both numbers. The detached node is checked with `has_value()`, which is false exactly when the call returns false.

The introductions test picks the queue listing apart through `messages[0].first`, `messages[0].second` and their counterparts at index 1. The comment explaining who is told of whom sits in the middle of these checks, and the association between a message and its receiver has to be assembled from separate lines. The listing is already a vector of pairs, and both `Bytes` and `Net_UserMask` support equality, so the whole expected queue can be written as one value and compared at once. Naming that vector type `Messages` keeps `queued` and the expected value in step without writing the nested template out again.

This also sharpens the last check of that passage. After `addUser(kThird)` is called a second time, the present test only asks that the queue still holds 2 messages. Suppose the repeated call cleared the mask of the second message from slot 1 to nobody: the size would still be 2 and the present check would pass. Comparing with `introductions` again would fail in that case. The header says that a user known already just gets its slot back and that messages are queued only when a new slot is taken, so the stricter check should hold with the session as it stands.

In `user_list`, the inner loop shifts each id by 0, 8, 16 and 24 bits and appends the low byte each time. `sys_write_u32le` does the same job and is meant to be the place where numbers become bytes. For the list {100}, the loop produces 4, 100, 0, 0, 0. In the new form the vector starts as 4, grows by four bytes, and receives 100, 0, 0, 0 at offset 1, which is the same result. For `kPeer`, 0x00123456, both give 4, 0x56, 0x34, 0x12, 0x00.

The one detail to get right there is the order of operations. The size has to be read before the resize, and `bytes.data()` has to be taken after it, because growing the vector may move its storage. With several ids, the offset advances by four on each pass, so the list format is unchanged. An empty list never enters the loop and remains the single byte 4.

No new test case is needed, since the existing cases exercise all of the helpers: the introductions cover `user_list` and the listing, and the node tests cover both a found name and a missing one. The helpers belong in the anonymous namespace next to `queued`, because I would only move them to the shared fixtures if another suite needed them. The standard headers for the optional and the pair should be included explicitly. What remains is to build the suite and run it, ideally with the address sanitizer, to confirm the reference handling.

@@ -15,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace net_test;
 
 namespace {
 
-// The session messages queued, each as its bytes and the users it waits for.
-std::vector<std::pair<Bytes, Net_UserMask>> queued(Net_Session& session) {
-    std::vector<std::pair<Bytes, Net_UserMask>> messages;
+// Session messages, each as its bytes and the users it waits for.
+using Messages = std::vector<std::pair<Bytes, Net_UserMask>>;
+
+Messages queued(Net_Session& session) {
+    Messages messages;
     for (Net_QueueElement* element = session.outgoingMessages().first(); element != nullptr;
          element = element->next()) {
         // The cast relies on the session's own queue holding data elements. Nothing is popped, so
@@ -36,13 +41,36 @@
 Bytes user_list(std::initializer_list<std::uint32_t> users) {
     Bytes bytes = {4};
     for (std::uint32_t user : users) {
-        for (int i = 0; i < 4; ++i) {
-            // Each id follows the leading 4 with its low byte first: the list {100} becomes 4,
-            // 100, 0, 0, 0.
-            bytes.push_back(static_cast<std::uint8_t>(user >> (8 * i)));
-        }
+        // Each id follows the leading 4 with its low byte first: the list {100} becomes 4, 100,
+        // 0, 0, 0.
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 4);
+        sys_write_u32le(bytes.data() + at, user);
     }
     return bytes;
+}
+
+// The node named (user, local); null when the session knows none. The reference that findNode
+// adds is given back at once, so the pointer is valid while the session or the test keeps the
+// node.
+Net_Node* node_named(const Net_Session& session, std::uint32_t user, std::uint32_t local) {
+    Net_Node* node = session.findNode(user, local);
+    if (node != nullptr) {
+        node->release();
+    }
+    return node;
+}
+
+// The owner's user id and the local id.
+using NodeName = std::pair<std::uint32_t, std::uint32_t>;
+
+// The name the session gives node; empty when it has none there.
+std::optional<NodeName> name_of(const Net_Session& session, const Net_Node* node) {
+    NodeName name;
+    if (!session.nodeName(node, &name.first, &name.second)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -52,16 +80,13 @@
     EXPECT_EQ(me.session.addUser(kPeer), 1);
     EXPECT_TRUE(queued(me.session).empty()); // nobody else to tell of
     EXPECT_EQ(me.session.addUser(kThird), 2);
-    auto messages = queued(me.session);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].first, user_list({kPeer}));
-    // The newcomer in slot 2 is told of kPeer, and below kPeer in slot 1 is told of the newcomer.
-    // Each message waits for its one receiver alone.
-    EXPECT_EQ(messages[0].second, Net_UserMask::of(2));
-    EXPECT_EQ(messages[1].first, user_list({kThird}));
-    EXPECT_EQ(messages[1].second, Net_UserMask::of(1));
+    // The newcomer in slot 2 is told of kPeer, and kPeer in slot 1 is told of the newcomer. Each
+    // message waits for its one receiver alone.
+    const Messages introductions = {{user_list({kPeer}), Net_UserMask::of(2)},
+                                    {user_list({kThird}), Net_UserMask::of(1)}};
+    EXPECT_EQ(queued(me.session), introductions);
     EXPECT_EQ(me.session.addUser(kThird), 2); // known: nothing more
-    EXPECT_EQ(queued(me.session).size(), 2u);
+    EXPECT_EQ(queued(me.session), introductions);
 
     for (std::uint32_t user = 100; user < 129; ++user) {
         EXPECT_GT(me.session.addUser(user), 0);
@@ -75,11 +100,9 @@
     TestSession me(kMe, {kPeer, kThird});
     Net_Node* mine = me.add(new Net_Node);
     deliver(me.session, wire("peer_create_parent.bin"));
-    Net_Node* theirs = me.session.findNode(kPeer, 4);
+    // The session keeps the node even after its owner leaves, so the pointer stays usable below.
+    Net_Node* theirs = node_named(me.session, kPeer, 4);
     ASSERT_NE(theirs, nullptr);
-    // The reference from findNode is given back at once. The pointer stays usable below because
-    // the session keeps the node even after its owner leaves.
-    theirs->release();
     mine->queueMessage(new Net_QEData(4, Net_UserMask::none()));
     // After this build the peer's bit stands in the node's create mask, in its queued message and
     // in the sent packet. Removing the user has to clear all three.
@@ -131,12 +154,9 @@
     // use.
     EXPECT_EQ(me.session.slotOf(kStranger), 3);
     deliver(me.session, wire("peer_dynamic_create.bin"));
-    Net_Node* node = me.session.findNode(kPeer, 30);
-    ASSERT_NE(node, nullptr);
-    // Takes its own reference before the one from findNode is released, so the node can still be
-    // examined after its removal.
-    Net_NodePtr proxy(node);
-    node->release();
+    // Holds a reference of its own, so the node can still be examined after its removal.
+    Net_NodePtr proxy(node_named(me.session, kPeer, 30));
+    ASSERT_NE(proxy.get(), nullptr);
     // Another user cannot remove the peer's node.
     deliver(me.session, wire("third_removes_30.bin"));
     // The node still belongs to the session, so the request from a user who does not own it
@@ -158,21 +178,14 @@
     TestSession me(kMe, {kPeer});
     Net_Node* mine = me.add(new Net_Node);
     deliver(me.session, wire("peer_create_parent.bin"));
-    Net_Node* theirs = me.session.findNode(kPeer, 4);
+    Net_Node* theirs = node_named(me.session, kPeer, 4);
     ASSERT_NE(theirs, nullptr);
-    std::uint32_t user = 0;
-    std::uint32_t local = 0;
-    ASSERT_TRUE(me.session.nodeName(mine, &user, &local));
-    EXPECT_EQ(user, kMe);
     // Local ids start at 1 because the root holds 0.
-    EXPECT_EQ(local, 1u);
-    ASSERT_TRUE(me.session.nodeName(theirs, &user, &local));
-    EXPECT_EQ(user, kPeer);
-    EXPECT_EQ(local, 4u);
-    theirs->release();
-    // This node was never added to a session, so it has no name and the call returns false.
+    EXPECT_EQ(name_of(me.session, mine), NodeName(kMe, 1u));
+    EXPECT_EQ(name_of(me.session, theirs), NodeName(kPeer, 4u));
+    // This node was never added to a session, so it has no name.
     Net_Node detached;
-    EXPECT_FALSE(me.session.nodeName(&detached, &user, &local));
+    EXPECT_FALSE(name_of(me.session, &detached).has_value());
 }
 
 TEST(Net_Session_users, ALongChainIsAttachedAndRemovedWithoutRecursion) {
